Converting an enemy source becomes disproportionately slow as the source grows. For each output line, the merge searches every section's table item by item, even for sections that the condition template does not use, and it re-reads the template each time. With thousands of data lines, the work grows with the square of their number, and the editor waits for it. Make the time to look up commands grow roughly in step with the size of the source. The enemy list must stay byte for byte what it is today: the same pairs, order, commands and padding.

MergeQesSections collects every (distance, value) pair of all sections, sorts them, removes duplicates and writes one line for each. For every pair it fills the whole commands array, so CommandAt runs kQesSectionCount times per output line, which is 62 times. Expression then walks CondTemplate character by character to substitute the results. The output is right, but the cost is out of proportion to the input.

The expensive part is inside CommandAt. The std::lower_bound call finds the first item whose Distance is at least the asked one, and that step is cheap. The loop after it then walks forward until an item's Value is also large enough. If no such item exists, the loop runs to the end of the section, and nothing learned on that walk helps the next pair.

A small pattern shows how bad this gets. Suppose section 0 has n items at distances 1 to n, all with value 1, and section 1 has items at the same distances, all with value 2. For each pair (i, 2), CommandAt on section 0 starts at distance i and inspects n - i + 1 items without finding one. With n = 10000 that is 50,005,000 inspected items for one section, all to produce empty commands.

The second waste is smaller but just as avoidable. A template such as "%0|%1" names two sections, yet all 62 are searched for every line and the results of the other 60 are never read. Expression also rediscovers the same two placeholders for every pair, although CondTemplate does not change during the merge.

The lookup rule is fixed and must not move: the command is that of the first item in sorted order whose distance and value are both at least the pair's. A plain binary search cannot answer this, because Value is not monotone across different distances. I therefore need a structure that keeps, for a given distance, only the items that can still be the first match for some value.

Going through the pairs in descending order makes that structure simple. As the distance falls, more items at the front of the section come within reach, and none ever leave. Each entering item stands before all those already entered, so it hides every one whose Value is not greater than its own. Popping those from the back of a vector leaves values that strictly decrease from the first element to the last, with the earliest item at the back.

A query on that vector is then a std::partition_point on Value >= value. The last element that satisfies the condition is the earliest item that qualifies, and if none satisfies it, the command is empty, as CommandAt returns today. Each item enters once and is popped at most once, so a section costs its own length plus one binary search per pair. In the pattern above, section 0 keeps a single entry, because each new item of value 1 replaces the previous one.

I considered keeping the ascending order and giving each item a link to the next item with a greater value. That skips useless items, but a section whose values rise with its distances still forms a long chain that has to be followed again for each new distance. Precomputing a table of commands for every pair and section would also work, at the price of holding up to 62 string views per pair. The descending pass avoids both problems.

The template is handled once, before the loop. SplitTemplate cuts it into pieces, each holding literal text and the section of the placeholder after it, with -1 for the last piece. Expression then only joins pieces and commands. The property stated in its present comment survives: a command that itself contains "%" and a label character is copied as it is, because only the template is ever scanned for placeholders.

The odd templates need care. In "%%0", the first "%" is followed by "%", which is not a label character, so it stays as text and "%0" is still recognised from the next position. A lone "%" at the very end has nothing after it and is text too. The new loop stops one character before the end, and the final piece takes whatever remains, which may be empty. A placeholder used several times, as in "%0%0", gets a single lookup for section 0, whose command is used twice.

Two things in MergeQesSections follow from the new order. The pairs must still come from all sections, including those the template does not name, because those sections contribute output lines today; only the lookups are restricted. The lines are now produced from last to first, so I append the header at the end and reverse the vector. Sorting the pairs with std::greater requires <functional>, and std::unique works on a descending sequence as well as on an ascending one.

A concrete case shows that the result is the same. Take the template "%0|%1", section 0 with "30 50 X" and section 1 with "20 100 Y". The present code handles (20, 100) first: X has value 50, which is too small, while Y matches, so the expression is "|Y". For (30, 50) it finds X, and nothing in section 1 reaches distance 30, so the expression is "X|". The new code handles (30, 50) first, with X entered and Y still out of reach, which gives "X|". Then Y enters at (20, 100), X fails on value, and the result is "|Y". After the reversal, the header and both lines stand in today's order.

Ties also have to hold. Sections are sorted by (Distance, Value), and lines with equal pairs keep their order in the text, so the earliest of several equal lines wins today. Popping on less than or equal, rather than on strictly less, preserves this: the earlier item enters later and removes its equal. A strict comparison would leave both, and the two would still resolve to the back one, but the vector would grow with every repeated value for no benefit.

The signature of MergeQesSections and its precondition of sorted sections stay as they are, so ConvertQesToEnemyList, the tests and the fuzz target need no adjustment. A useful test compares the merge with a straightforward search over small generated sources, including repeated pairs, values that fall as distances rise, and sections missing from the template. Beside it, fixed cases should pin down "%%0", a trailing "%", a repeated placeholder and a source without items, which must give only the header. I would not assert a time limit, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include "Strutil.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,13 @@
 
 // Blanks and tabs are below 0x40, so they are never the trail byte of a double-byte character.
 constexpr std::string_view kFieldBreak = " \t";
+
+// A stretch of the condition template: text that is copied as it is, then the section of the
+// placeholder after it; -1 for the last piece, which no placeholder follows.
+struct TTemplatePiece {
+    std::string_view Text;
+    int Section = -1;
+};
 
 std::string AsciiUpper(std::string_view s) {
     std::string upper(s);
@@ -75,6 +83,22 @@
     return line.size() >= 2 && line[0] == '\\' && (line[1] == 'E' || line[1] == 'e');
 }
 
+// The template cut at its placeholders, from the left; a "%" without a label character after it is
+// text. The pieces point into condTemplate.
+std::vector<TTemplatePiece> SplitTemplate(std::string_view condTemplate) {
+    std::vector<TTemplatePiece> pieces;
+    size_t start = 0; // of the text that is in no piece yet
+    for (size_t i = 0; i + 1 < condTemplate.size(); ++i) {
+        const int section = condTemplate[i] == '%' ? QesSectionOfChar(condTemplate[i + 1]) : -1;
+        if (section < 0) continue;
+        pieces.push_back({condTemplate.substr(start, i - start), section});
+        ++i; // past the label character
+        start = i + 1;
+    }
+    pieces.push_back({condTemplate.substr(start), -1});
+    return pieces;
+}
+
 void ApplyFormatLines(const std::vector<std::string>& lines, std::string& condTemplate) {
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].size() > 8 && AsciiUpper(std::string_view(lines[i]).substr(0, 7)) == "FORMAT=")
@@ -85,28 +109,56 @@
     return std::pair(a.Distance, a.Value) < std::pair(b.Distance, b.Value);
 }
 
-// The command of the first item, in sorted order, at or beyond both distance and value.
-std::string_view CommandAt(const std::vector<TEneLineItem>& items, int distance, int value) {
-    auto it = std::lower_bound(items.begin(), items.end(), distance,
-                               [](const TEneLineItem& item, int d) { return item.Distance < d; });
-    for (; it != items.end(); ++it)
-        if (it->Value >= value) return it->Command;
-    return {};
-}
-
-// The template with each placeholder replaced by its section's command. One pass from the left,
-// so a command that itself holds "%" and a label character is copied as it is, never substituted.
-std::string Expression(std::string_view condTemplate, const std::array<std::string_view, kQesSectionCount>& commands) {
+// Finds commands in the sorted items of one section, for distances asked in descending order.
+class TCommandLookup {
+public:
+    TCommandLookup(size_t section, const std::vector<TEneLineItem>& items)
+        : FSection(section), FItems(items), FLeft(items.size()) {}
+
+    size_t Section() const { return FSection; }
+
+    // The command of the first item, in sorted order, at or beyond both distance and value.
+    std::string_view CommandAt(int distance, int value) {
+        while (FLeft > 0 && FItems[FLeft - 1].Distance >= distance) Enter(FItems[--FLeft]);
+        const auto end = std::partition_point(FReached.begin(), FReached.end(),
+                                              [value](const TEneLineItem* item) { return item->Value >= value; });
+        if (end == FReached.begin()) return {};
+        return end[-1]->Command;
+    }
+
+private:
+    // The item stands before all those entered so far: none whose value is not greater than its own
+    // can be the first match any more.
+    void Enter(const TEneLineItem& item) {
+        while (!FReached.empty() && FReached.back()->Value <= item.Value) FReached.pop_back();
+        FReached.push_back(&item);
+    }
+
+    size_t FSection;
+    const std::vector<TEneLineItem>& FItems;
+    size_t FLeft;                              // the items before this index have not entered yet
+    std::vector<const TEneLineItem*> FReached; // values strictly descending, the earliest item last
+};
+
+// One lookup for each section that the template names, however often it names it.
+std::vector<TCommandLookup> LookupsFor(const std::vector<TTemplatePiece>& pieces, const TQesSource& source) {
+    std::array<bool, kQesSectionCount> named{};
+    for (const TTemplatePiece& piece : pieces)
+        if (piece.Section >= 0) named[static_cast<size_t>(piece.Section)] = true;
+    std::vector<TCommandLookup> lookups;
+    for (size_t n = 0; n < named.size(); ++n)
+        if (named[n]) lookups.emplace_back(n, source.Sections[n]);
+    return lookups;
+}
+
+// The template with each placeholder replaced by its section's command. Only the template was cut
+// at placeholders, so a command that itself holds "%" and a label character is copied as it is.
+std::string Expression(const std::vector<TTemplatePiece>& pieces,
+                       const std::array<std::string_view, kQesSectionCount>& commands) {
     std::string expr;
-    for (size_t i = 0; i < condTemplate.size(); ++i) {
-        const int section =
-            condTemplate[i] == '%' && i + 1 < condTemplate.size() ? QesSectionOfChar(condTemplate[i + 1]) : -1;
-        if (section < 0) {
-            expr += condTemplate[i];
-            continue;
-        }
-        expr += commands[static_cast<size_t>(section)];
-        ++i;
+    for (const TTemplatePiece& piece : pieces) {
+        expr += piece.Text;
+        if (piece.Section >= 0) expr += commands[static_cast<size_t>(piece.Section)];
     }
     return expr;
 }
@@ -154,16 +206,22 @@
     std::vector<std::pair<int, int>> pairs;
     for (const auto& items : Source.Sections)
         for (const TEneLineItem& item : items) pairs.emplace_back(item.Distance, item.Value);
-    std::sort(pairs.begin(), pairs.end());
+    // Descending, as the lookups need it; the list is made from its last line to its first.
+    std::sort(pairs.begin(), pairs.end(), std::greater<>());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
-    std::vector<std::string> out{kEnemyListHeader};
+    const std::vector<TTemplatePiece> pieces = SplitTemplate(Source.CondTemplate);
+    std::vector<TCommandLookup> lookups = LookupsFor(pieces, Source);
     std::array<std::string_view, kQesSectionCount> commands;
+    std::vector<std::string> out;
+    out.reserve(pairs.size() + 1);
     for (const auto& [distance, value] : pairs) {
-        for (size_t n = 0; n < commands.size(); ++n) commands[n] = CommandAt(Source.Sections[n], distance, value);
+        for (TCommandLookup& lookup : lookups) commands[lookup.Section()] = lookup.CommandAt(distance, value);
         out.push_back(PadLeft(IntToStr(distance), 7) + " " + PadLeft(IntToStr(value), 5) + "  " +
-                      Expression(Source.CondTemplate, commands) + " ;");
-    }
+                      Expression(pieces, commands) + " ;");
+    }
+    out.push_back(kEnemyListHeader);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
